The halved exponential, Exp_div_2, lacks the argument limits that Exp and Exp10_Scalar have. A large argument can give a NaN instead of infinity, a NaN argument is not tested for, and a result just below the normal float range comes out wrong. It should return +Inf on overflow and zero below the normal range. It should also return NaN for NaN, subject to the same floating-point option as Exp. Exp and Exp10_Scalar must keep their results.

Exp and Exp10_Scalar both start with the same three guards: a NaN test that NoInfsFPMath() can leave out, an early +Inf from an upper limit on, and an early zero below a lower limit. Exp_div_2 has none of them. It builds a two-element argument list and goes straight to Exp_common. The comment in Exp already says what happens when a too-large argument is let through: the value leaves the exponent field while the fraction is kept, and the result is a NaN. Exp_div_2 uses the same core, so it has the same problem, only from a slightly higher argument on.

The limits cannot simply be copied from Exp. The point of halving is that e^x / 2 is still finite for some x where e^x is not. It overflows when x reaches 129 ln 2, about 89.415986, and the first float at or above that is 0x42b2d4fd, about 89.4159927. At the other end, e^x / 2 is a normal float only down to -125 ln 2, about -86.643398, and the last float inside that range is 0xc2ad496b, about -86.6433945. Just below it the core probably still accepts the argument, because e^x itself is normal there, but lowering the exponent by one then reaches the zero field and loses the leading bit. Exp_common would need checking to confirm that detail. Returning zero there matches the way Exp and Exp10_Scalar treat tiny results.

Two examples show the difference. For x = 100, the true value is about 1.34e43, far above the largest float. Today that goes through the core and ends as a NaN, whereas with the upper limit it returns +Inf. For x = 89, e^x is about 4.49e38 and overflows, but half of it, about 2.24e38, is representable. That argument lies below the new limit, so it still reaches Exp_common with the same two arguments as now. Reusing Exp's limit of 88.7228394 would wrongly turn it into infinity.

I could write the three guards out a third time, but then three copies would differ only in two constants. One small helper beside ReturnIf, taking the upper and lower bit patterns, keeps the order of the tests and the NoInfsFPMath() condition in one place. Exp and Exp10_Scalar pass their present constants, so they emit the same guards in the same order. I do not want the limits inside Exp_common, because it is shared between the plain and the halved form, and the right limits depend on which of them is being written. The cost is a few extra branches in Exp_div_2. Its assertion text mentions Asinh/Acosh, and such callers probably bound their argument already, in which case the branches are redundant but harmless.

A test should pin both sides of each limit for Exp_div_2: 0x42b2d4fc gives a finite value and 0x42b2d4fd gives +Inf, while 0xc2ad496b gives a normal float and 0xc2ad496c gives zero. It should also check that a NaN argument gives a NaN when no target machine sets NoInfsFPMath, and that 89 stays finite. For Exp and Exp10_Scalar, checks at their existing limits are enough to show that sharing the guards changes nothing.

@@ -23,6 +23,17 @@
   Inst::If(sCond);
   Inst::Return(sValue);
   Inst::EndIf();
+}
+
+// The early results of an exponential: NaN for NaN, +Inf from uUpper on and
+// zero below uLower, both limits given by their bit patterns. Let through, a
+// result past the float range would leave the exponent field with the fraction
+// kept, a NaN.
+void ReturnOutOfRange(const var &x, uint32_t uUpper, uint32_t uLower) {
+  if (!NoInfsFPMath())
+    ReturnIf(NaNTest(x), F(uNaN));
+  ReturnIf(x >= F(uUpper), F(uPosInf));
+  ReturnIf(x < F(uLower), Register(0.0f));
 }
 
 // 2^(k/8) for k = 0..7, then 2^(j/64) for j = 0..7.
@@ -266,28 +277,23 @@
 
 void Exp(Args &a) {
   ZSK_ASSERT(a[0].GetVectorSize() == 1 && "Scalar version of Exp called with a vector");
-  const var &x = a[0];
-  if (!NoInfsFPMath())
-    ReturnIf(NaNTest(x), F(uNaN));
-  // e^x overflows from 88.7228394 on; let through, it would leave the
-  // exponent field with the fraction kept, a NaN.
-  ReturnIf(x >= F(0x42b17218u), F(uPosInf));
-  ReturnIf(x < F(0xc2ce8f49u), Register(0.0f));
+  // e^x overflows from 88.7228394 on.
+  ReturnOutOfRange(a[0], 0x42b17218u, 0xc2ce8f49u);
   Exp_common(a, 101, nullptr);
 }
 
 void Exp10_Scalar(Args &a) {
-  const var &x = a[0];
-  if (!NoInfsFPMath())
-    ReturnIf(NaNTest(x), F(uNaN));
-  ReturnIf(x >= F(0x421a209bu), F(uPosInf));
-  ReturnIf(x < F(0xc23369f3u), Register(0.0f));
+  ReturnOutOfRange(a[0], 0x421a209bu, 0xc23369f3u);
   Exp_common(a, 10, nullptr);
 }
 
 void Exp_div_2(Args &a) {
   ZSK_ASSERT(a[0].GetVectorSize() == 1 &&
              "Scalar version of Asinh/Acosh Exp called with a vector");
+  // e^x / 2 overflows only from 89.4159927 on, later than e^x. Below
+  // -86.6433945 it is no longer a normal float, and the halved exponent
+  // would drop the leading bit.
+  ReturnOutOfRange(a[0], 0x42b2d4fdu, 0xc2ad496bu);
   Args asArgs;
   asArgs.reserve(2);
   asArgs.emplace_back(a[0]);
